The optimizer job tests say nothing about `put_back_optimizer_job_unspent`, the step a holder takes when its peer was away and the job's work was never tried. If it stopped giving the attempt back, or moved a job its caller no longer holds, these tests would still pass, and jobs would quietly run out of attempts or be pulled from a new holder.

Please cover it: what a successful put-back leaves behind, which statuses and leases are refused, how it counts against the retry policy, and what happens when two connections put back the same job.

The step at issue is `put_back_optimizer_job_unspent`. The workspace header describes it as moving a "leased" or "running" job under its lease id to "retry_scheduled", due at once, with the attempt its claim counted taken back and the given failure stored. It returns a `Result<bool>`, and the bool is false when the job is no longer held under that lease. The opening comment of these tests lists claiming, marking as running, scheduling retries and taking jobs back from holders. It does not mention this step.

That gap matters because the put-back differs from an ordinary retry in a way that is easy to lose. `schedule_optimizer_job_retry` leaves the attempt alone, and the existing check expects 1 after the retry. The put-back has to take that 1 down to 0. If someone merged the two statements and dropped the subtraction, the job would still end up in "retry_scheduled" and still be claimable, so only a check on the attempt can show the mistake.

The consequence appears later, at recovery. Take a job with a policy of two attempts and no backoff. It is claimed, so its attempt is 1, then put back, so it is 0, then claimed again, so it is 1. If that second lease ends, 1 is below 2 and the job is scheduled again. With an ordinary retry in the middle, the second claim makes the attempt 2, which is not below 2, so the job expires. I want one test to run both routes side by side, because the contrast is the reason this step exists.

The basic test starts from a real claim and not from a row written as held, since the attempt being taken back is the one the claim counted. It runs once with the job only leased and once after it is marked as running, because both are legal starting points. A wrong lease id comes first and must leave status, attempt and lease id as they were. The right one must then succeed.

After the put-back I check the attempt, the status, the stored failure, and that candidate, payload and retry policy survived. The policy there has a backoff of 3600 seconds on purpose. The header says the job is due at once, so an implementation that borrowed the policy's backoff would leave it waiting for an hour, and the claimability check would catch that. The next claim has to succeed and bring the attempt to 1 again.

I leave two details open. The header does not say whether the retry time becomes null or the current time, and it does not spell out which lease columns are cleared. The columns are probably cleared as they are for an ordinary retry, but a test that demands it would pin something the interface does not promise. What it does promise can be observed: the job is claimable, and the old lease can neither mark it as running nor put it back again.

A repeated put-back needs care in how it is checked. Reading a job turns a stored attempt of -3 into 0, because the field is unsigned, so a second subtraction from 0 to -1 would not show on the returned job. I therefore read the `attempt` column itself after the repeated call and expect "0".

For the status guard I use a table over every `OptimizerJobStatus`, with the lease id left on the row in each case. That way the status alone decides, and a refusal cannot be credited to a missing lease. The rows start at attempt 2, so a successful move shows as 1. For the refused statuses I compare the whole job before and after, which also covers a failure written by mistake and is stricter than listing single fields.

Several existing tests already build the situations in which a holder has lost its job, so I extend those instead of building them again. After an ordinary retry, a late put-back with "lease-a" must be refused and must not shorten the hour of delay. After recovery, "lease-old" must not revive the expired job or give the rescheduled one an attempt back. After a release, the process thought dead may still report in, and it has to be refused too.

The takeover case is the most harmful of these, because another worker holds the job by then. There `job-a` is at attempt 2 under "lease-new". A put-back with "lease-old" has to leave "2|leased|lease-new" as it stands, while the same call from the new holder succeeds and leaves attempt 1. That also shows that only the latest claim is taken back and that the count does not fall to zero.

Two smaller cases belong with the lookups and the registry save. An unknown job id gives false and creates no row. A job the registry save has completed, and whose lease id it cleared, stays completed at attempt 1 when its former holder asks to put it back.

The last case uses two connections. If the same put-back is sent twice at once, a version that reads first and updates later could let both calls succeed and subtract twice. I start twenty jobs at attempt 3 under a live lease and let two threads, each with its own handle, put back all of them with the same lease id. Each job must count one success, and all twenty rows must hold attempt 2. The header says every change is one guarded UPDATE, so this should hold, and errors are counted apart from refusals, as the claim race already does.

To keep the checks short I add a helper that makes the call, records a failed result as a test failure and otherwise returns the bool. Without that separation a database error could pass for a refusal. It uses a failure payload of its own, distinct from `some_failure`, so a check on the stored failure cannot be satisfied by one left from an ordinary retry. The helper has to come before the first test that needs it.

I do not test a put-back after the lease end has passed but before recovery has run. For marking as running the header says outright that the lease end is not tested, but it makes no such statement for the put-back. It probably behaves the same way, yet that should be settled in the interface before a test fixes it. The opening comment also needs a correction, since a refused step now shows either as an empty optional or as false.

@@ -1,11 +1,12 @@
 /*
  * Exercises the life of optimizer jobs in a workspace's SQLite store: recording and reading rows,
- * claiming under a lease, marking as running, scheduling retries, and taking jobs back from
- * holders whose lease ended or who are gone. Each test starts on its own database with one run,
- * "run-1", which the job rows refer to. Tests put jobs in place through the store's functions,
- * then often bend single columns with raw SQL to reach states those functions would not write.
- * Results are checked twice where it matters, on the returned job and on the columns left behind.
- * A refused step shows as an empty optional, while real errors come back as a failed result.
+ * claiming under a lease, marking as running, scheduling retries, putting a held job back without
+ * spending its attempt, and taking jobs back from holders whose lease ended or who are gone. Each
+ * test starts on its own database with one run, "run-1", which the job rows refer to. Tests put
+ * jobs in place through the store's functions, then often bend single columns with raw SQL to
+ * reach states those functions would not write. Results are checked twice where it matters, on
+ * the returned job and on the columns left behind. A refused step shows as an empty optional, or
+ * as false for a put-back, while real errors come back as a failed result.
  */
 #include "platform/workspace.hpp"
 
@@ -119,6 +120,22 @@
 failures::FailurePayload some_failure() {
   return failures::FailurePayload::make(failures::OptimizerFailureType::Internal, "boom",
                                         "it broke", true);
+}
+
+// The failure that comes with a put-back. Its texts differ from those of some_failure, so a check
+// on the stored failure cannot be met by one that an ordinary retry left on the row.
+failures::FailurePayload away_failure() {
+  return failures::FailurePayload::make(failures::OptimizerFailureType::Internal, "peer_away",
+                                        "the peer was away", true);
+}
+
+// Whether the job was put back by the holder of `lease_id`. An error is recorded as a test failure
+// here, so that it cannot pass for a refusal.
+bool puts_back(WorkspaceStore& store, const std::string& job_id, const std::string& lease_id) {
+  const auto moved = workspace::put_back_optimizer_job_unspent(store, "run-1", job_id, lease_id,
+                                                               away_failure());
+  EXPECT_TRUE(moved.ok()) << moved.error().to_string();
+  return moved.ok() && *moved;
 }
 
 TEST_F(OptimizerJobsTest, FreshJobRoundTrips) {
@@ -161,6 +178,9 @@
   EXPECT_EQ(job.error().kind(), ErrorKind::Config);
   EXPECT_EQ(job.error().to_string(),
             "configuration error: optimizer job does not exist run_id=run-1 job_id=nope");
+  // Putting back an unknown job is a refusal and not an error, and it leaves no row behind.
+  EXPECT_FALSE(puts_back(store(), "nope", "lease-a"));
+  EXPECT_EQ(text("SELECT count(*) FROM optimizer_jobs"), "0");
 }
 
 TEST_F(OptimizerJobsTest, RecordForAnUnknownRunIsRefused) {
@@ -286,6 +306,10 @@
   EXPECT_EQ(text("SELECT attempt || '|' || ifnull(lease_id, 'null') || '|' || worker_id || '|' || "
                  "leased_at || '|' || next_retry_at || '|' || status FROM optimizer_jobs"),
             "1|null|worker|2030-01-01 00:00:00|2030-01-01 00:00:01|completed");
+
+  // The former holder has lost the job to the registry save and cannot return it to the queue.
+  EXPECT_FALSE(puts_back(store(), "job-v", "lease"));
+  EXPECT_EQ(text("SELECT attempt || '|' || status FROM optimizer_jobs"), "1|completed");
 }
 
 TEST_F(OptimizerJobsTest, ClaimOnceThenNothing) {
@@ -763,6 +787,13 @@
   EXPECT_EQ(text("SELECT next_retry_at > datetime('now', '+3500 seconds') FROM optimizer_jobs"),
             "1");
 
+  // The retry ended the hold, so a late put-back under the same lease is refused. It must neither
+  // give the attempt back nor cut the delay short.
+  EXPECT_FALSE(puts_back(store(), "job-1", "lease-a"));
+  EXPECT_EQ(text("SELECT attempt || '|' || (next_retry_at > datetime('now', '+3500 seconds')) "
+                 "FROM optimizer_jobs"),
+            "1|1");
+
   // A finished job must not be pulled back into the queue by a late retry request.
   stored("job-done", OptimizerJobStatus::Completed);
   ASSERT_OK_AND_ASSIGN(auto done, workspace::schedule_optimizer_job_retry(
@@ -792,6 +823,117 @@
       EXPECT_EQ(job->status, OptimizerJobStatus::RetryScheduled);
       EXPECT_FALSE(job->lease_id.has_value());
     }
+  }
+}
+
+// A holder that met its peer away gives the job back as if it had not claimed it: due at once, and
+// with the attempt of its claim taken back.
+TEST_F(OptimizerJobsTest, PutBackLeavesTheJobDueWithItsAttemptUnspent) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "leased");
+    auto job = OptimizerJob::create("job-1", "run-1", OptimizerJobKind::Rollout);
+    job.candidate_id = "cand";
+    job.payload = Json{{"k", 1}};
+    // The long backoff is for ended leases. A put-back that applied it would leave the job waiting
+    // and fail the claimability check below.
+    job.retry_policy = jobs::RetryPolicy{3, 3600, {}};
+    ASSERT_OK(workspace::record_optimizer_job(store(), job));
+    ASSERT_OK(workspace::claim_optimizer_job(store(), "run-1", "job-1", "lease-a", "worker-a", 60));
+    if (running) {
+      ASSERT_OK(workspace::mark_optimizer_job_running(store(), "run-1", "job-1", "lease-a", 60));
+    }
+    // Another lease id changes nothing, so the holder can still put the job back afterwards.
+    EXPECT_FALSE(puts_back(store(), "job-1", "lease-x"));
+    EXPECT_EQ(text("SELECT status || '|' || attempt || '|' || lease_id FROM optimizer_jobs"),
+              running ? "running|1|lease-a" : "leased|1|lease-a");
+
+    ASSERT_TRUE(puts_back(store(), "job-1", "lease-a"));
+    ASSERT_OK_AND_ASSIGN(const auto back, workspace::optimizer_job(store(), "run-1", "job-1"));
+    EXPECT_EQ(back.status, OptimizerJobStatus::RetryScheduled);
+    EXPECT_EQ(back.attempt, 0u);
+    EXPECT_EQ(back.failure, away_failure());
+    EXPECT_EQ(back.candidate_id, job.candidate_id);
+    EXPECT_EQ(back.payload, job.payload);
+    EXPECT_EQ(back.retry_policy, job.retry_policy);
+    ASSERT_OK_AND_ASSIGN(const bool claimable,
+                         workspace::optimizer_job_claimable(store(), "run-1", "job-1"));
+    EXPECT_TRUE(claimable);
+
+    // The lease is over: it can neither mark the job as running nor put it back again. The column
+    // is read directly because a negative attempt would read as 0 on the job.
+    ASSERT_OK_AND_ASSIGN(const auto stale, workspace::mark_optimizer_job_running(
+                                               store(), "run-1", "job-1", "lease-a", 60));
+    EXPECT_FALSE(stale.has_value());
+    EXPECT_FALSE(puts_back(store(), "job-1", "lease-a"));
+    EXPECT_EQ(text("SELECT attempt FROM optimizer_jobs"), "0");
+
+    ASSERT_OK_AND_ASSIGN(const auto next, workspace::claim_optimizer_job(
+                                              store(), "run-1", "job-1", "lease-b", "worker-b", 60));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->attempt, 1u);
+  }
+}
+
+TEST_F(OptimizerJobsTest, PutBackOnlyFromLeasedOrRunning) {
+  struct Case {
+    OptimizerJobStatus status;
+    bool moves;
+  };
+  const Case kCases[] = {{OptimizerJobStatus::Leased, true},
+                         {OptimizerJobStatus::Running, true},
+                         {OptimizerJobStatus::Pending, false},
+                         {OptimizerJobStatus::Annotating, false},
+                         {OptimizerJobStatus::Verifying, false},
+                         {OptimizerJobStatus::Completed, false},
+                         {OptimizerJobStatus::Failed, false},
+                         {OptimizerJobStatus::Cancelled, false},
+                         {OptimizerJobStatus::Expired, false},
+                         {OptimizerJobStatus::RetryScheduled, false}};
+  for (const auto& c : kCases) {
+    const std::string status(jobs::optimizer_job_status_name(c.status));
+    SCOPED_TRACE(status);
+    // Every row carries the lease id that the call names, so the status alone decides.
+    stored_expired("job-s", 2, jobs::RetryPolicy{3, 0, {}}, "2999-01-01 00:00:00");
+    exec("UPDATE optimizer_jobs SET status = '" + status + "'");
+    ASSERT_OK_AND_ASSIGN(const auto before, workspace::optimizer_job(store(), "run-1", "job-s"));
+    EXPECT_EQ(puts_back(store(), "job-s", "lease-old"), c.moves);
+    ASSERT_OK_AND_ASSIGN(const auto after, workspace::optimizer_job(store(), "run-1", "job-s"));
+    if (!c.moves) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(after.status, OptimizerJobStatus::RetryScheduled);
+    EXPECT_EQ(after.attempt, 1u);
+    EXPECT_EQ(after.failure, away_failure());
+  }
+}
+
+// The same two claims under a policy of two attempts, with a put-back or an ordinary retry between
+// them. Only the ordinary retry uses up an attempt, which decides what the end of the second lease
+// does to the job.
+TEST_F(OptimizerJobsTest, PutBackDoesNotCountAgainstTheRetryPolicy) {
+  for (const bool put_back : {true, false}) {
+    SCOPED_TRACE(put_back ? "put back" : "retried");
+    auto job = OptimizerJob::create("job-1", "run-1", OptimizerJobKind::Rollout);
+    job.retry_policy = jobs::RetryPolicy{2, 0, {}};
+    ASSERT_OK(workspace::record_optimizer_job(store(), job));
+    ASSERT_OK(workspace::claim_optimizer_job(store(), "run-1", "job-1", "lease-a", "w", 60));
+    if (put_back) {
+      ASSERT_TRUE(puts_back(store(), "job-1", "lease-a"));
+    } else {
+      ASSERT_OK(workspace::schedule_optimizer_job_retry(store(), "run-1", "job-1", "lease-a", 0,
+                                                        some_failure()));
+    }
+    ASSERT_OK_AND_ASSIGN(const auto second, workspace::claim_optimizer_job(
+                                                store(), "run-1", "job-1", "lease-b", "w", 60));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->attempt, put_back ? 1u : 2u);
+    exec("UPDATE optimizer_jobs SET lease_expires_at = '2000-01-01 00:00:00'");
+    ASSERT_OK_AND_ASSIGN(const auto recovered,
+                         workspace::recover_expired_optimizer_jobs(store(), "run-1"));
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].status,
+              put_back ? OptimizerJobStatus::RetryScheduled : OptimizerJobStatus::Expired);
   }
 }
 
@@ -820,6 +962,12 @@
                  "next_retry_at <= datetime('now', '+2 seconds') FROM optimizer_jobs "
                  "WHERE job_id = 'job-thrice'"),
             "1");
+  // A holder that comes back after recovery is too late: it can neither revive the expired job nor
+  // give the rescheduled one its attempt back.
+  EXPECT_FALSE(puts_back(store(), "job-once", "lease-old"));
+  EXPECT_FALSE(puts_back(store(), "job-thrice", "lease-old"));
+  EXPECT_EQ(text("SELECT status FROM optimizer_jobs WHERE job_id = 'job-once'"), "expired");
+  EXPECT_EQ(text("SELECT count(*) FROM optimizer_jobs WHERE attempt = 1"), "2");
   // A second pass finds nothing, since neither expired nor rescheduled jobs count as held any
   // more. Recovery can be repeated without moving a job twice.
   ASSERT_OK_AND_ASSIGN(auto again, workspace::recover_expired_optimizer_jobs(store(), "run-1"));
@@ -886,6 +1034,13 @@
   EXPECT_EQ(text("SELECT status || ':' || worker_id FROM optimizer_jobs WHERE job_id = 'job-other'"),
             "running:service-slot");
   EXPECT_EQ(text("SELECT status FROM optimizer_jobs WHERE job_id = 'job-done'"), "completed");
+  // Should the worker turn out to be alive after all, its lease no longer counts, and the attempts
+  // that the release kept stay counted.
+  EXPECT_FALSE(puts_back(store(), "job-leased", "lease-old"));
+  EXPECT_FALSE(puts_back(store(), "job-running", "lease-old"));
+  EXPECT_EQ(text("SELECT count(*) FROM optimizer_jobs WHERE attempt = 1 AND "
+                 "status = 'retry_scheduled'"),
+            "2");
   // Released jobs no longer name the worker, so calling this again for the same worker finds none
   // and does no harm.
   ASSERT_OK_AND_ASSIGN(auto again, workspace::release_worker_optimizer_jobs(
@@ -930,6 +1085,16 @@
   ASSERT_OK_AND_ASSIGN(auto stale, workspace::mark_optimizer_job_running(
                                        store(), "run-1", "job-a", "lease-old", 30));
   EXPECT_FALSE(stale.has_value());
+  // Nor can it put the job back, which would take it away from the worker that holds it now.
+  EXPECT_FALSE(puts_back(store(), "job-a", "lease-old"));
+  EXPECT_EQ(text("SELECT attempt || '|' || status || '|' || lease_id FROM optimizer_jobs "
+                 "WHERE job_id = 'job-a'"),
+            "2|leased|lease-new");
+  // The new holder can, and only its own claim is taken back: the attempt of the first holder
+  // stays counted.
+  EXPECT_TRUE(puts_back(store(), "job-a", "lease-new"));
+  EXPECT_EQ(text("SELECT attempt || '|' || status FROM optimizer_jobs WHERE job_id = 'job-a'"),
+            "1|retry_scheduled");
 }
 
 TEST_F(OptimizerJobsTest, TwoHandlesRacingOneClaimOneWins) {
@@ -980,4 +1145,47 @@
             std::to_string(kJobs));
 }
 
+// The same put-back sent through two connections at once takes one attempt back, not two.
+TEST_F(OptimizerJobsTest, TwoHandlesRacingOnePutBackOneWins) {
+  constexpr int kJobs = 20;
+  // Three attempts leave room for a second subtraction to show as 1 in the final count.
+  for (int i = 0; i < kJobs; ++i) {
+    stored_expired("job-" + std::to_string(i), 3, jobs::RetryPolicy::one_attempt(),
+                   "2999-01-01 00:00:00");
+  }
+  const auto path = dir_.file("w.sqlite");
+  std::atomic<int> wins[kJobs] = {};
+  std::atomic<int> failures_seen{0};
+  // Both threads name the same lease, so each of them is entitled to every job until the other one
+  // has put it back.
+  auto worker = [&] {
+    auto handle = WorkspaceStore::open_existing(path);
+    if (!handle.ok()) {
+      ++failures_seen;
+      return;
+    }
+    for (int i = 0; i < kJobs; ++i) {
+      const auto moved = workspace::put_back_optimizer_job_unspent(
+          *handle, "run-1", "job-" + std::to_string(i), "lease-old", away_failure());
+      if (!moved.ok()) {
+        ++failures_seen;
+      } else if (*moved) {
+        ++wins[i];
+      }
+    }
+  };
+  std::thread a(worker);
+  std::thread b(worker);
+  a.join();
+  b.join();
+  EXPECT_EQ(failures_seen.load(), 0);
+  for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wins[i].load(), 1);
+  }
+  EXPECT_EQ(text("SELECT count(*) FROM optimizer_jobs WHERE attempt = 2 AND "
+                 "status = 'retry_scheduled'"),
+            std::to_string(kJobs));
+}
+
 }  // namespace
